A module that subscribes to the file-transfer component by event name never receives the component's own events. These go out under the numbers 2000 to 2005, while a name is filed under its hash. Please let modules subscribe to, unsubscribe from and emit these events under the names DocferryGroupOperateResult, DocferryQueryResult, DocferryProgress, DocferryFailure, DocferryEventInfo and DocferryGroupFileInfo, reaching the same subscribers as the numbers. A subscriber by name should still get messages numbered with the name's hash. If a module subscribed both ways, unsubscribing one way should drop that subscription first. Other names and numbers must behave as today.

The subscription table is keyed by a 32-bit event id, and a name becomes an id by going through KelEventNameHash. That works when the same name is used on both sides, because both sides then compute the same hash. It fails for the events this component raises itself, since those are emitted with the DocferryEvent numbers. Nothing connects a name's hash to such a number, so the two keys lead to two separate lists.

DocferryProgress shows the effect. Its hash is 0x7053167D, so today a module that subscribes under that name has its record stored in the list for 0x7053167D. A progress report is delivered with id 2002, and Deliver looks up exactly that id. If nobody subscribed by number, the lookup finds no list and Deliver returns. The subscriber gets no message, and since subscribing returns 0 in any case, it gets no hint either.

The cure is to give each of the six events one name and treat its hash as a second spelling of the number. FindOwnEvent holds the six pairs and matches an id against either the number or the hash. TableId then turns a matching id into the event number and returns any other id unchanged. With that, 0x7053167D and 2002 both become 2002, while the hash of an unrelated name such as OnProgress stays the key it is now.

I apply the translation where the table is accessed, not where a name is hashed. Translating inside Subscribe, Unsubscribe and the emission by name would look natural, but KelEventNameHash is a public function, and a caller may hash a name itself and pass the result to SubscribeId. Such a caller would then use a different key from one that passes the name. With TableId in SubscribeId, UnsubscribeId, Deliver and ListenerCount, both callers end up at the same list.

Another option is to leave the table alone and have Deliver walk two lists for an own event, one under the number and one under the hash. I decide against it because Deliver hands an owned argument object to the last listener instead of a clone, and "last" would then have to be worked out across two lists. The order of subscription between the two lists would also be lost. A single list avoids both problems and leaves the walk as it is.

The message id must not change. Subscribe writes the hash into the caller's record, and a module that subscribes by name expects messages carrying that number. So only the key is translated. The record for DocferryProgress sits in the list of 2002 with message id 0x7053167D, and a progress event posted to it arrives under 0x7053167D. A module that subscribed by number next to it still sees the message id it chose.

Duplicates need no new rule. SameListener compares module id, message id, registry and name, so subscribing twice under DocferryProgress produces two equal records and the second is ignored. If a caller passes the record that Subscribe has just filled to SubscribeId with 2002, that is also a duplicate now, because its message id is already the hash. That module gets one message per event, which is the sensible answer for one record.

Unsubscribing does need thought. Today UnsubscribeId erases the first record with the given module id and registry and does not look at the message id. That is harmless while names and numbers have separate lists, but not once they share one. Suppose module 7 subscribes to 2002 with message id 50 and then to DocferryProgress, with the same registry. Unsubscribing by name under the present rule would erase the record with message id 50, leaving the one that was meant to go.

For an own event, UnsubscribeId therefore prefers the record that was entered in the same way as the request. A request by hash looks first for a record whose message id is the hash, and a request by number looks first for one whose message id is something else. In the module 7 example, unsubscribing by name removes the record with message id 0x7053167D, and unsubscribing with 2002 removes the one with message id 50. The order of the two subscriptions no longer matters.

If no record of the preferred form exists, the first one with that module id and registry is removed. I keep this fallback because a caller can pass the hash to SubscribeId with a message id of its own, and unsubscribing by name finds that record today. Refusing it would leave a subscription behind. The consequence is that a second call by name can remove the module's subscription by number, which fits the idea that both spellings mean one event. For any other id, own is null and the loop stops at the first match as it does now.

Emission by name changes in one way that callers can notice. An event emitted as DocferryProgress reaches only the list of 0x7053167D at present. With the translation in Deliver it also reaches modules that subscribed with 2002, and one emitted with 2002 reaches those who used the name. Somebody who already uses one of these six names for a private event would now share it with the component's. That is very unlikely given the Docferry prefix, and I accept it.

The names must not collide with each other or with the numbers. Working the hash out by hand, the top bytes for the six names are 0xEA, 0x17, 0x70, 0x05, 0x14 and 0xE8 in the order of the event numbers. They are all different, and none is zero, so no hash can equal a value between 2000 and 2005. As with any hash, some unrelated name could still produce one of these values, but two arbitrary names can already share a list that way.

The cost in Deliver is small. The six hashes are computed once, when the function-local static is initialised, and C++ makes that initialisation safe across threads. After that, each lookup compares at most six pairs of integers before the map search. Progress is the event emitted most often, and the benchmark drives exactly that id through SubscribeId, so I want no string hashing on that path. The translation needs no lock of its own, since the pairs never change after they are built.

A test should subscribe by each of the six names and check that the matching number delivers one message carrying the hash as its id. It should check that ListenerCount gives the same answer for a number and for the hash of its name. The module with both subscriptions needs a case in each order, unsubscribing once by name and once by number, and looking at which message id still arrives. A name outside the six, such as OnProgress, should keep a list of its own that a 2002 emission does not reach.

@@ -18,6 +18,7 @@
 // events to subscribers. Execute unpacks a command's data and hands it on; the static emitters
 // build an argument object and pass it through Emit or EmitOwned to Deliver, which walks the
 // listener list. Names and numbers share one table, because a name is hashed to an id first. The
+// component's own events have a name beside their number, and both lead to the same list. The
 // framework pointer below must be stored before Instance() first runs, since the constructor
 // registers for logon-state events with it. Subscriptions, pending queries and the forwarding
 // export each have their own lock.
@@ -33,6 +34,37 @@
 bool SameListener(const KelEventListener& a, const KelEventListener& b) {
   return a.moduleId == b.moduleId && a.messageId == b.messageId && a.registry == b.registry &&
          wcsncmp(a.name, b.name, 64) == 0;
+}
+
+// One of the events this component raises itself: its number and the hash of its name.
+struct OwnEvent {
+  uint32_t eventId;
+  uint32_t nameHash;
+};
+
+// The own event that `eventId` means, given as its number or as the hash of its name; null for
+// any other id. The names are public: modules subscribe with them, so they must not change.
+const OwnEvent* FindOwnEvent(uint32_t eventId) {
+  // Hashed once, on first use; afterwards a lookup only compares integers.
+  static const OwnEvent events[] = {
+      {kDocferryGroupOperateResult, KelEventNameHash("DocferryGroupOperateResult")},
+      {kDocferryQueryResult, KelEventNameHash("DocferryQueryResult")},
+      {kDocferryProgress, KelEventNameHash("DocferryProgress")},
+      {kDocferryFailure, KelEventNameHash("DocferryFailure")},
+      {kDocferryEventInfo, KelEventNameHash("DocferryEventInfo")},
+      {kDocferryGroupFileInfo, KelEventNameHash("DocferryGroupFileInfo")},
+  };
+  for (const OwnEvent& event : events)
+    if (event.eventId == eventId || event.nameHash == eventId)
+      return &event;
+  return nullptr;
+}
+
+// The key of an event's list in the subscription table: the number for an own event, however it
+// was given, and the id itself for every other event.
+uint32_t TableId(uint32_t eventId) {
+  const OwnEvent* own = FindOwnEvent(eventId);
+  return own ? own->eventId : eventId;
 }
 
 // The record a command's data points at (the address of a pointer to it); null when either
@@ -209,7 +241,8 @@
 }
 
 // Writes the hash into the caller's record, so a listener subscribed by name gets messages
-// numbered with that hash. SubscribeId leaves the message id as the caller set it.
+// numbered with that hash. SubscribeId leaves the message id as the caller set it. Both hold for
+// the component's own events too: only the list is found by number, the message id stays the hash.
 int CKelDocferry::Subscribe(const char* eventName, KelEventListener* listener) {
   const uint32_t hash = KelEventNameHash(eventName);
   if (listener)
@@ -223,7 +256,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Creates an empty list for an id seen for the first time. A duplicate listener is ignored, and
   // the return value is 0 either way.
-  std::list<KelEventListener>& list = listeners_[eventId];
+  std::list<KelEventListener>& list = listeners_[TableId(eventId)];
   for (const KelEventListener& present : list)
     if (SameListener(present, *listener))
       return 0;
@@ -237,17 +270,32 @@
 
 int CKelDocferry::UnsubscribeId(unsigned eventId, int moduleId, IKelLayerRegistry* registry) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto found = listeners_.find(eventId);
+  auto found = listeners_.find(TableId(eventId));
   if (found == listeners_.end())
     return 0;
-  for (auto it = found->second.begin(); it != found->second.end(); ++it) {
-    // Message id and name are not compared, and the loop stops at the first match. A module that
-    // subscribed twice to the event with different message ids needs two calls.
-    if (it->moduleId == moduleId && it->registry == registry) {
-      found->second.erase(it);  // an empty list stays in the table
-      break;
-    }
-  }
+  std::list<KelEventListener>& list = found->second;
+  // The list of an own event holds subscribers by name and by number. A module may be in it both
+  // ways, so the subscription made the way this call names the event is preferred.
+  const OwnEvent* own = FindOwnEvent(eventId);
+  const bool byName = own && own->nameHash == eventId;
+  auto match = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->moduleId != moduleId || it->registry != registry)
+      continue;
+    // A subscription by name is known by its message id, which is the name's hash. For other
+    // events neither message id nor name is compared, and the first match is taken.
+    if (!own || (static_cast<uint32_t>(it->messageId) == own->nameHash) == byName) {
+      match = it;
+      break;
+    }
+    // Made the other way: the first such one goes if no preferred one follows.
+    if (match == list.end())
+      match = it;
+  }
+  // One call removes one subscription. A module that subscribed twice to the event with different
+  // message ids needs two calls.
+  if (match != list.end())
+    list.erase(match);  // an empty list stays in the table
   return 0;
 }
 
@@ -277,7 +325,8 @@
   // The mutex has to be recursive: a listener served by name may subscribe, unsubscribe or emit on
   // this same thread while the lock is held.
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto found = listeners_.find(eventId);
+  // An own event reaches the same subscribers whether it is emitted by number or by name.
+  auto found = listeners_.find(TableId(eventId));
   if (found == listeners_.end())
     return;
   // A listener served by name runs outside code under the lock, which may subscribe or
@@ -374,8 +423,8 @@
 size_t CKelDocferry::ListenerCount(unsigned eventId) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Uses find instead of the index operator, so asking about an unknown id does not add an empty
-  // list.
-  auto found = listeners_.find(eventId);
+  // list. An own event gives the same count for its number and for the hash of its name.
+  auto found = listeners_.find(TableId(eventId));
   return found == listeners_.end() ? 0 : found->second.size();
 }
 
